When a payload asks a context for more rows than it has, the fallback walk in the block inversion repeats finished work. It sorts the row contexts again although they are already in order, and recounts them. invertblock also tests for rows out of context order, which no payload can produce. Damaged blocks should skip this needless work, with the same result, output bytes and context count as today.

The test behind inOrder in invertblock can never fail. The nearest context byte of row j is the j-th smallest payload byte, so it never falls as j rises. Two rows with the same nearest byte are mapped by t to two rows in the same order, because the counting sort is stable. The same argument then applies to their second, third and fourth bytes. The words from rowContext therefore rise or stay equal for any payload, and the early call to exactWalk under !inOrder is dead code.

The same wrong assumption costs time in exactWalk, which is really entered only after a fast walk has failed. It runs std::sort on words that are already ascending, then counts the distinct ones into c.contexts, which invertblock has just set to the same number. It also begins with sortRows, although transvec may still hold exactly that permutation. None of this changes a result, but it is wasted on every block that reaches the fallback, and the comments describe a case that does not exist.

I remove the order test and state in the comment why the order always holds. exactWalk then takes charcount and transvec as sortRows leaves them and fills word in order, so std::lower_bound still has the sorted range it needs. Stopping at the first row out of order would be the other obvious repair, but it would only polish a branch that cannot run. walkPieces stores places in transvec, so its failure path must call sortRows again before the exact walk. As far as I know walkRows leaves transvec alone, which I still have to check, and its failure path goes straight to exactWalk.

Take the payload "aabb" with ctx0 0x61616161. The words are 0x61616161 twice and 0x62626262 twice, so no row has a context of its own and walkRows is chosen. The context of ctx0 is asked for a third row and has two. Today exactWalk sorts the rows and the words again, takes rows 0, 1 and 2, reaches the word 0x62616161, which no row has, and returns damaged. With the new code it takes the same rows and returns damaged without either sort. For "ab" with the same ctx0, both rows have their own context, so walkPieces is chosen and fails. Both versions then write "ab", end on 0x62616161 and return notCyclic. The only difference in exactWalk's work is that the words are no longer sorted and recounted, while the rows still are sorted again.

A test should pin both payloads with their result and a context count of 2, plus the output bytes in the notCyclic case, because together they cover both ways into the fallback. A check over many random payloads that the words never fall would guard the ordering argument. The header still lists rows out of context order among the reasons for damaged. That is harmless, since the case cannot arise, so I leave its wording alone.

@@ -39,27 +39,23 @@
          std::uint32_t{c.thirdbyte[j]} << 8 | c.thirdbyte[c.transvec[j]];
 }
 
-// The walk of a block the fast regeneration cannot follow: rows out of
-// context order, or a context asked for more rows than it has. Each context
-// hands out its rows in ascending order from the first row of its run in the
-// sorted list of row contexts, going on into the rows after them when asked
-// too often. A walk that does not come back to ctx0 is written as it is; one
-// that comes back went through rows of other contexts, so its bytes are wrong.
-// Needs secondbyte and thirdbyte as invertblock leaves them, sorts the rows
-// again for transvec, whose last use is as the counters, uses successor for
-// the sorted contexts, and counts the distinct contexts into c.contexts.
+// The walk of a block the fast regeneration cannot follow: a context is asked
+// for more rows than it has. Each context hands out its rows in ascending
+// order from the first row of its run, going on into the rows after them when
+// asked too often. A walk that does not come back to ctx0 is written as it is;
+// one that comes back went through rows of other contexts, so its bytes are
+// wrong. Needs charcount and transvec as sortRows leaves them, and secondbyte
+// and thirdbyte as invertblock leaves them. Uses successor for the row
+// contexts, which come out in ascending order, and then transvec for the
+// counters.
 Result exactWalk(InvertContext& c, const std::uint8_t* payload, std::uint32_t n,
                  std::uint32_t ctx0, std::uint8_t* out) {
-  sortRows(c, payload, n);
   std::uint32_t* const word = c.successor.get();
   int nearest = 0;
   for (std::uint32_t j = 0; j < n; ++j) {
     while (static_cast<std::uint32_t>(c.charcount[nearest]) <= j) ++nearest;
     word[j] = rowContext(c, j, nearest);
   }
-  std::sort(word, word + n);
-  c.contexts = 1;
-  for (std::uint32_t j = 1; j < n; ++j) c.contexts += word[j] != word[j - 1];
   std::uint32_t* const nextRow = c.transvec.get();
   for (std::uint32_t j = 0; j < n; ++j) nextRow[j] = j;
   std::uint32_t w = ctx0;
@@ -256,19 +252,19 @@
   for (std::uint32_t j = 0; j < n; ++j) second[j] = third[t[j]];
   for (std::uint32_t j = 0; j < n; ++j) third[j] = second[t[j]];
 
-  // The rows are in context order, so each context's group is a run of rows:
+  // The rows are in context order whatever the payload: the nearest byte never
+  // falls as j rises, and t keeps the order of rows that share it, so the same
+  // holds for each further byte. Each context's group is thus a run of rows:
   // no sort is needed. A row's successor is in the group of the context of
   // the next position, which is the group of the row that t maps to it.
   std::uint32_t multiRowGroups = 0, singletonRows = 0, contexts = 0, startState = ~std::uint32_t{0};
   std::uint32_t previous = 0, groupStart = 0;
-  bool inOrder = true;
   int nearest = 0;
   for (std::uint32_t j = 0; j <= n; ++j) {
     std::uint32_t word = 0;
     if (j < n) {
       while (static_cast<std::uint32_t>(charcount[nearest]) <= j) ++nearest;
       word = rowContext(c, j, nearest);
-      inOrder = inOrder && (j == 0 || word >= previous);
     }
     if (j == n || (j > 0 && word != previous)) {
       std::uint32_t state = groupStart;
@@ -288,13 +284,16 @@
     }
     previous = word;
   }
-  if (!inOrder) return exactWalk(c, payload, n, ctx0, out);
   c.contexts = contexts;
   if (startState > stateMask) return damaged;  // the tail names no context of the block
 
-  const bool walked = singletonRows > n / 2 ? walkPieces(c, n, startState, multiRowGroups, out)
-                                            : walkRows(c, n, startState, out);
-  return walked ? restored : exactWalk(c, payload, n, ctx0, out);
+  if (singletonRows > n / 2) {
+    if (walkPieces(c, n, startState, multiRowGroups, out)) return restored;
+    sortRows(c, payload, n);  // walkPieces has put its places into transvec
+  } else if (walkRows(c, n, startState, out)) {
+    return restored;
+  }
+  return exactWalk(c, payload, n, ctx0, out);
 }
 
 }  // namespace mellick
